The `WrapLimits` tests in the reference-line test file pass on results they should reject. A requested length counts as accepted as soon as `zqfmtmrtts` returns, even if it left an error message, reported no lengths, or reported a length over the limit. The comparison of length 0 with length 79 also passes when both runs produce nothing, and it ignores the first length, the two-line flag and any message. Make these tests fail in such cases. Also cover text in buffers exactly as long as the line, and acceptance of length 67 with buffers of 67.

`format_with` answers one question, whether a call is accepted, and it answers it by elimination. It runs `zqfmtmrtts` inside `end_code` and passes on the exit code, or -1 when the call returns. The text, the two lengths and `errmes` are all locals of the lambda and are thrown away. The comment above the function says so, on the grounds that these cases only ask about acceptance. My objection is that returning is weaker than accepting.

The library has a second way to report trouble, because a text beginning with "E" in an `errmes` argument is an error by its convention. Suppose a regression makes `zqfmtmrtts` put such a message in `errmes` and return for a requested length of 79 with buffers of 79. Today `format_with(79, 79)` gives -1, and the expectation of -1 passes. With the new checks the call still gives -1, but `EXPECT_TRUE(errmes.is_blank())` fails inside the lambda and prints the message.

The lengths have the same problem. `len1` and `len2` start at 0 and nobody reads them, so a call that forgets to set them, or reports 80 for a limit of 79, goes unnoticed. I start both at -1, which is no possible length, and require each to lie between 1 and the limit. The lower bound of 1 also suits a single-line result, because the second length is then 1 rather than 0. The limit is `reqmaxll` itself, except that 0 stands for `defaultmaxll`, which is 79.

I put these checks inside the lambda, after the call, instead of returning a richer result from `format_with`. A refused call throws `process_end`, so it never reaches them, and the cases that expect exit code 4 keep their meaning. Returning a struct would force every one-line expectation in `RequestedLengthAndBuffers` to be rewritten for little gain. The drawback is that a failure now points at a line inside the helper, so a `SCOPED_TRACE` with the requested length and the buffer size shows which case it belongs to.

I considered mapping a non-blank `errmes` to another return value, such as -2. That would distinguish the message case, but it says nothing about lengths, and it would mix invented codes with real exit codes. Separate expectations give a clearer failure, and -1 keeps its single meaning that the call returned.

`ZeroMeansTheLongestLine` has a related weakness. It compares two runs only with each other: the two full lines and the second length. If `zqfmtmrtts` returned at once without writing anything, `a1` and `b1` would both hold 99 blanks, `a2` and `b2` likewise, and `la2` and `lb2` would both still be 0. All three comparisons would pass. In addition, `la1`, `lb1`, `two_a` and `two_b` are filled in and never examined, and both runs share one `errmes`, so the second call could overwrite what the first one left.

The remedy is to compare one run with literal text as well. For the title used there, the first line ends after "variable" and is 74 characters long, and the second line holds the rest with the topic id and is 57 characters long. An empty run now fails on the first comparison. The comparison between the runs stays and gains the first length and the flag, and each run gets its own message buffer. Once `a1` and `a2` are fixed by literals, the equality with `b1` and `b2` covers the other run.

Checking lengths in `format_with` still does not show that the text survives the smallest permitted buffer, because `ftext` silently cuts an assignment that is too long. For that I want a line that fills its buffer completely. Section 1.1 with the title "Abcd" and no topic id gives exactly 48 characters at margin 0, so with buffers of 48 the closing bracket sits in the last position. If the line lost its last character, `full()` would end in a blank and the comparison would fail, whereas a check of the exit code alone would pass. The second buffer must stay blank, with a second length of 1.

I also add 67 with buffers of 67 as an accepted pair next to the existing refusal of 67 with buffers of 66. Without it, the refusal would still pass if every length strictly between 48 and 79 were refused by mistake.

The new expectations must describe the formatter as it stands. The parameterised rows probably use the same arguments for both literal results, and I still have to check my text against them. For length 48 with the "Header mapping file" title I do not pin the exact break, and assert only a blank message, a non-blank first line and lengths within the limit. The comment on `format_with` has to change too, since its claim that the result is dropped is no longer true.

@@ -118,19 +118,30 @@
     return -1;
 }
 
-// Gives the exit code for one requested length and buffer size. The formatted text is dropped,
-// since these cases ask just whether the call is accepted.
+// Gives the exit code for one requested length and buffer size, or -1 when the call returns. The
+// exit code cannot show a call that returns with an error message or with lines of a wrong length,
+// so the result of a call that returns is checked here.
 int format_with(int reqmaxll, std::size_t buffer, int margin1 = 2, const char* secno = "40.3.1")
 {
+    SCOPED_TRACE(testing::Message() << "reqmaxll " << reqmaxll << ", buffer " << buffer);
     return end_code([&] {
         platform::ftext errmes(80);
         platform::ftext line1(buffer);
         platform::ftext line2(buffer);
-        std::int32_t len1 = 0;
-        std::int32_t len2 = 0;
+        // No possible lengths, so that lengths left unset fail the checks below.
+        std::int32_t len1 = -1;
+        std::int32_t len2 = -1;
         bool two = false;
         zqmanref::zqfmtmrtts("zqd4.8.6.1", secno, "Header mapping file", true, reqmaxll, margin1, line1, len1, 3,
                              line2, len2, two, errmes);
+        // A refused call has left by its exception and does not get here.
+        const std::int32_t maxll = reqmaxll == 0 ? zqmanref::defaultmaxll : reqmaxll;
+        EXPECT_TRUE(errmes.is_blank()) << errmes.trimmed();
+        EXPECT_FALSE(line1.is_blank());
+        EXPECT_GE(len1, 1);
+        EXPECT_LE(len1, maxll);
+        EXPECT_GE(len2, 1);
+        EXPECT_LE(len2, maxll);
     });
 }
 
@@ -140,6 +151,7 @@
     // of 79 and stops with 78, and why 67 stops with buffers of 66.
     EXPECT_EQ(format_with(0, 79), -1);
     EXPECT_EQ(format_with(48, 48), -1);
+    EXPECT_EQ(format_with(67, 67), -1);
     EXPECT_EQ(format_with(79, 79), -1);
     EXPECT_EQ(format_with(47, 99), 4);
     EXPECT_EQ(format_with(80, 99), 4);
@@ -150,21 +162,49 @@
     EXPECT_EQ(format_with(48, 99, 21, "123456789"), 4);
 }
 
+TEST(WrapLimits, BuffersOfTheLineLengthHoldTheText)
+{
+    platform::ftext errmes(80);
+    platform::ftext line1(48), line2(48);
+    std::int32_t len1 = -1, len2 = -1;
+    bool two = false;
+    zqmanref::zqfmtmrtts("unused", "1.1", "Abcd", false, 48, 0, line1, len1, 1, line2, len2, two, errmes);
+    // The line fills its buffer to the last character, so the loss of a single one shows.
+    EXPECT_EQ(line1.full(), "[See Section 1.1 of the MODLARK Manual, \"Abcd\".]");
+    EXPECT_TRUE(line2.is_blank());
+    EXPECT_EQ(len1, 48);
+    EXPECT_EQ(len2, 1);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(errmes.is_blank());
+}
+
 TEST(WrapLimits, ZeroMeansTheLongestLine)
 {
-    platform::ftext errmes(80);
+    // One message buffer for each run, so that the second run cannot hide a message of the first.
+    platform::ftext errmes_a(80), errmes_b(80);
     platform::ftext a1(99), a2(99), b1(99), b2(99);
-    std::int32_t la1 = 0, la2 = 0, lb1 = 0, lb2 = 0;
+    std::int32_t la1 = -1, la2 = -1, lb1 = -1, lb2 = -1;
     bool two_a = false, two_b = false;
     // This title does not fit on one line at length 79, so the comparison covers the break and the
     // second line too.
     const std::string title = "RAVLIN option VAI: variable arguments ignored in HAR output";
-    zqmanref::zqfmtmrtts("zqd4.8.6.2", "40.10.1", title, true, 0, 2, a1, la1, 3, a2, la2, two_a, errmes);
-    zqmanref::zqfmtmrtts("zqd4.8.6.2", "40.10.1", title, true, 79, 2, b1, lb1, 3, b2, lb2, two_b, errmes);
+    zqmanref::zqfmtmrtts("zqd4.8.6.2", "40.10.1", title, true, 0, 2, a1, la1, 3, a2, la2, two_a, errmes_a);
+    zqmanref::zqfmtmrtts("zqd4.8.6.2", "40.10.1", title, true, 79, 2, b1, lb1, 3, b2, lb2, two_b, errmes_b);
+    // One run is compared with lines written out in full, because two runs that both give nothing
+    // would agree with each other.
+    EXPECT_EQ(a1.trimmed(), "  [See Section 40.10.1 of the MODLARK Manual, \"RAVLIN option VAI: variable");
+    EXPECT_EQ(a2.trimmed(), "   arguments ignored in HAR output\".][TopicID:zqd4.8.6.2]");
+    EXPECT_EQ(la1, 74);
+    EXPECT_EQ(la2, 57);
+    EXPECT_TRUE(two_a);
     // full() includes the trailing blanks, so the padding must agree as well as the text.
     EXPECT_EQ(a1.full(), b1.full());
     EXPECT_EQ(a2.full(), b2.full());
+    EXPECT_EQ(la1, lb1);
     EXPECT_EQ(la2, lb2);
+    EXPECT_EQ(two_a, two_b);
+    EXPECT_TRUE(errmes_a.is_blank());
+    EXPECT_TRUE(errmes_b.is_blank());
 }
 
 }  // namespace
